The decode worker test for a job that is waited for can pass without having tested anything. It sleeps a fixed 40 ms, assumes the job has been paced meanwhile, and then checks only that few pauses are counted during the wait. If the job never paused before, or had already finished when the wait began, that count is zero and the test still succeeds. Make the test show that the job really was pausing before the wait, and that a full 300 ms of its work comes after it. A worker that never paces must fail the test, not hang it.

AJobWaitedForRunsWithoutPausing rests on an upper bound: sleepsWaited must be at most 1. An upper bound on a count is also met when nothing is counted, so the check means something only if two other things hold. The job must have been pausing before the wait, and it must still have work left once the wait begins. At present the test assumes both and checks neither.

The first assumption is the 40 ms sleep with the comment "paced meanwhile". On a busy machine the worker's thread may get less than its share of CPU time during those 40 ms, and then it has no reason to pause. Spin would not reveal this, because it drops every voluntary switch seen while waited is false. For the same reason, if the ru_nvcsw reading never moved, the result would be a count of 0 and a passing test.

The second assumption is that 300 ms of CPU time outlasts the delay. At kShareMs of 6 ms per window, 300 ms fills 50 windows of 1/60 s, which is about 833 ms. If the main thread is held up longer than that, the job can be done before waited is set. Finish then probably returns true at once, since the job has run, sleepsWaited is 0, and the test passes without having observed any waited work.

For the first assumption I count the pauses on both sides of the wait. Spin already compares the voluntary switch count around each ask, so the same comparison can feed sleepsUnwaited or sleepsWaited depending on wasWaited. The test then polls until one unwaited pause has been seen, and requires at least one. This also proves that the measurement can detect a pause at all, which gives the bound of 1 its meaning. Lengthening the fixed sleep would only make a pause more likely, and would still not confirm one.

Polling needs a limit, because a worker that never paces would otherwise keep the test there forever. I allow 5000 ms, which is about 300 windows, and one pause in any of them is enough. I copy the count into sleepsBefore before setting waited, and I check it only after Finish. The job holds a pointer to the Spin on the test's stack, so the test must not return while the job still runs. A non-fatal expectation after the wait keeps that order safe.

For the second assumption, the job has to outlast an arbitrary delay. A larger cpuMs would only move the limit, so I add fromWait instead. With it set, the loop runs on until an ask that began with waited set has come back, and only then takes cpu0 and starts measuring cpuMs. The job still returns whenever keepGoing says no, so a stop request ends it as before. UnwaitedAJobTakesAtMostItsShareOfEachFrame leaves fromWait at false, so measuring starts immediately and its wallMs covers the same 200 ms of work as today.

Two cases show the difference. Take a worker that never pauses: today sleepsWaited is 0, which satisfies the bound, and this test passes. With the new lines sleepsUnwaited stays 0 until the 5000 ms are over, the wait then lets the job finish, and the expectation of at least 1 fails. Now take a healthy worker with the main thread delayed by a full second before the wait: today the 300 ms job can already be over, whereas with fromWait it is still running and has its whole 300 ms ahead of it.

The bound of 1 on sleepsWaited stays, because a pause can still begin between setting waited and Finish registering its wait. A long delay of the main thread in exactly that gap could still let more than one pause be counted, as it can today. That would make the test fail, not pass wrongly, and the test has no public way to see when the worker registers the wait. The started loop also stays, since Finish would run a job that is still queued on the main thread instead of waiting for the worker.

@@ -16,28 +16,39 @@
 namespace {
 
 // A job that works `cpuMs` of its thread's CPU time, asking keepGoing every quarter millisecond,
-// and counts, once the job is waited for, the asks that came back after the thread gave up its
-// core of its own accord (a sleep; being put off the core by a busy machine is not counted).
+// and counts the asks that came back after the thread gave up its core of its own accord (a
+// sleep; being put off the core by a busy machine is not counted): those begun before the job is
+// waited for, and those begun after, each on their own.
 struct Spin {
     double cpuMs;
+    // The job goes on until it is waited for and works its `cpuMs` from then on, so that it
+    // cannot be over before the wait begins, however late that is.
+    bool fromWait = false;
     std::atomic<bool> started{false};
     std::atomic<bool> waited{false};  // set before the job is waited for
+    std::atomic<int> sleepsUnwaited{0};
     std::atomic<int> sleepsWaited{0};
     double wallMs = 0.0;
     TDecodeJobPtr Job() {
         return std::make_shared<TDecodeJob>([this](const std::function<bool()>& keepGoing) {
             started = true;
-            const double wall0 = SteadyNowMs(), cpu0 = ThreadCpuMs();
+            const double wall0 = SteadyNowMs();
+            double cpu0 = ThreadCpuMs();
+            bool measuring = !fromWait;  // cpu0 is where the `cpuMs` begin
             long voluntary = VoluntarySwitches();
-            while (ThreadCpuMs() - cpu0 < cpuMs) {
+            while (!measuring || ThreadCpuMs() - cpu0 < cpuMs) {
                 const double until = ThreadCpuMs() + 0.25;
                 while (ThreadCpuMs() < until) {
                 }
                 const bool wasWaited = waited.load();
                 if (!keepGoing()) return;
                 const long now = VoluntarySwitches();
-                if (now != voluntary && wasWaited) ++sleepsWaited;
+                if (now != voluntary) ++(wasWaited ? sleepsWaited : sleepsUnwaited);
                 voluntary = now;
+                if (!measuring && wasWaited) {
+                    measuring = true;
+                    cpu0 = ThreadCpuMs();
+                }
             }
             wallMs = SteadyNowMs() - wall0;
         });
@@ -61,13 +72,21 @@
 }
 
 TEST(DecodeWorkerTest, AJobWaitedForRunsWithoutPausing) {
-    Spin spin{300.0};
+    Spin spin{300.0, /*fromWait=*/true};
     const TDecodeJobPtr job = spin.Job();
     TDecodeWorker::Shared().Add(job);
     while (!spin.started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));  // paced meanwhile
+    // Paced until the wait: one pause seen shows it, and that a pause is counted at all. A worker
+    // that never pauses fails the test after the deadline instead of hanging it.
+    const double deadline = SteadyNowMs() + 5000.0;
+    while (spin.sleepsUnwaited.load() == 0 && SteadyNowMs() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const int sleepsBefore = spin.sleepsUnwaited.load();
     spin.waited = true;
     EXPECT_TRUE(TDecodeWorker::Shared().Finish(job));
+    // Checked only now: the job uses `spin` until it is done.
+    EXPECT_GE(sleepsBefore, 1);
     // At most the sleep that began before the wait (which the wait ends at once).
     EXPECT_LE(spin.sleepsWaited.load(), 1);
 }
